The memory account reports a peak, the most it held since the peak was last started over, but these tests never read it. A peak that followed a refused request, missed mapped pages or another thread's blocks, or fell when memory was given back would pass unnoticed, and any figure taken from it would mislead. Please have the tests pin the peak down: for memory taken and given back, for each way of taking memory with and without a ceiling, under a whole-process ceiling, and when it is started over. Existing checks should stay as they are.

The account offers two views of what the process holds. One is held(), which the tests here read before and after taking memory. The other is peak(), which the header describes as the most the account held since the last reset_peak(). The tests check the first view and the refusals thoroughly, but they never read the second. A regression in the peak would therefore leave every test green.

The gap matters because the peak has its own ways of being wrong. It could drop when memory is given back, which would turn it into a copy of held(). It could rise on a request that the ceiling refused, and so report memory that nobody ever had. It could also add up successive blocks instead of keeping the largest total. None of these faults changes held() after the work is done, so the present checks cannot catch them.

The first test already has the right setup for the simplest case. It holds an 8 MiB vector, an 8 MiB mapped array and a 4 MiB buffer together, lets them go, and checks that held() is back within 1 MiB of where it began. I start the peak over at the top of that test and, after the scope closes, require the peak to lie at least 19 MiB above `before`. At that point held() has fallen and the peak must not have.

I ask for 19 MiB rather than 20 because of how counts reach the account. Each thread gathers small counts up to kGatherBytes, which is 256 KiB, and the peak is documented as the account stood when counts reached it. held() includes the calling thread's gathered counts, but the peak may lag them. One MiB of tolerance covers that lag for the one or two threads involved here, and also the few bytes an allocator gives beyond what was asked.

The loop over the ways of taking memory is the best place to check refusals. Each case tries to take 64 MiB under a 32 MiB ceiling, fails, and then succeeds once the ceiling has gone. I read held() and start the peak over at the beginning of each case. After the refusal the peak must be less than 33 MiB above that reading, and after the successful run it must be more than 63 MiB above it.

Take the single large block as an example. Under the ceiling its one request for 64 MiB is refused, so the account's peak should stay close to `before`, well under the 33 MiB bound. If a refused request were recorded, the peak would stand about 64 MiB up and the check would fail. Today the loop sees only std::bad_alloc and reached(), and both would look the same in either situation.

The same two bounds suit the cases that grow in steps, although their peaks differ. Those cases can climb close to 32 MiB before a request is refused, so I cannot demand one exact value for every case under the ceiling. An upper bound is what the ceiling promises. Without a ceiling every case ends up holding 64 MiB, so a lower bound of 63 MiB shows that its memory reached the peak.

The remaining rules deserve a test of their own, written as a short table of steps that share one starting point. A 16 MiB block taken and given back puts the peak at 16 MiB. A 4 MiB block after it must leave the peak at 16 MiB, not 20. A 24 MiB block on another thread must raise it to 24 MiB, and a 32 MiB mapped array must raise it to 32 MiB. The order is deliberate, because each larger step can only pass if its own memory was counted.

Here I check both sides, so a small helper, expect_peak_near, compares the peak with an expected height and allows 1 MiB either way. I could repeat the two comparisons at every call, but the casts would bury the numbers that matter. The helper takes a text that is printed on failure, since the failing line would otherwise always be inside the helper. I use can_take for the blocks because it calls operator new and operator delete directly and never touches the pages.

The end of that test covers starting over. After reset_peak() the peak must be back near `before`, since everything has been given back. The test hooks also offer process_peak(), which is documented as the most held since the process started. I read it first, require it to be no lower than the current peak, and require that it has not fallen after the reset. I do not ask for an exact value there, because tests that ran earlier in the same process may have held more.

The whole-process test gives one more useful pair of numbers. It holds 24 MiB besides the work under a total that leaves 32 MiB above `before`. The 4 MiB request fits and brings the total to 28 MiB, while the 12 MiB request would make 36 MiB and is refused. The peak should therefore be near 28 MiB. I start it over before `held_besides` is made, so that the 24 MiB are part of what it sees.

Only the tests need to change, since peak(), reset_peak() and process_peak() are already declared. Every existing assertion stays in place, and starting the peak over should not affect held() or a ceiling, because the header ties it to the peak alone. The one thing I infer is that the account probably updates its peak only after a request is accepted; the header says that a refused request counts nothing, so the upper bounds follow from its contract. The opening comment also gains a sentence about the peak, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The memory account: what the counting operator new, mapped arrays and
 // inflate buffers count, and a ceiling that refuses what would pass it, on
 // any thread, as the system refuses an allocation, then gives the room back.
+// And the peak: the most the account held since it was last started over,
+// which neither a refusal raises nor giving memory back lowers.
 #include "platform/memory_account.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 
 TEST(MemoryAccount, CountsTheHeapAndMappedArraysAsTheyAreTakenAndGivenBack) {
   const std::int64_t before = memory_account::held();
+  memory_account::reset_peak();
   {
     std::vector<std::uint8_t> v(8 * kMiB);
     EXPECT_GE(memory_account::held() - before, static_cast<std::int64_t>(8 * kMiB));
@@ -47,6 +50,8 @@
     EXPECT_GE(memory_account::held() - before, static_cast<std::int64_t>(20 * kMiB));
   }
   EXPECT_LT(memory_account::held() - before, static_cast<std::int64_t>(kMiB));
+  // The peak still tells of all three (less what the thread may gather).
+  EXPECT_GE(memory_account::peak() - before, static_cast<std::int64_t>(19 * kMiB));
 }
 
 // Each way of taking memory, past a ceiling of 32 MiB: refused as the
@@ -89,12 +94,17 @@
        }},
   };
   for (const Case& c : cases) {
+    const std::int64_t before = memory_account::held();
+    memory_account::reset_peak();
     {
       memory_account::Ceiling ceiling(32 * kMiB);
       EXPECT_THROW(c.grow(), std::bad_alloc) << c.name;
       EXPECT_TRUE(ceiling.reached()) << c.name;
     }
+    // What was refused was never held: the peak stays within the ceiling.
+    EXPECT_LT(memory_account::peak() - before, static_cast<std::int64_t>(33 * kMiB)) << c.name;
     EXPECT_NO_THROW(c.grow()) << c.name;
+    EXPECT_GT(memory_account::peak() - before, static_cast<std::int64_t>(63 * kMiB)) << c.name;
   }
 }
 
@@ -119,6 +129,54 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Checks that the peak lies `bytes` above `before`, a reading of held(), to
+// within 1 MiB (the counts threads still gather, and the few bytes the
+// allocator gives beyond what was asked).
+void expect_peak_near(std::int64_t before, std::size_t bytes, const char* when) {
+  const std::int64_t off = memory_account::peak() - before - static_cast<std::int64_t>(bytes);
+  EXPECT_GT(off, -static_cast<std::int64_t>(kMiB)) << when;
+  EXPECT_LT(off, static_cast<std::int64_t>(kMiB)) << when;
+}
+
+// The peak keeps the most held at once, of any kind and on any thread, after
+// it is given back, until it is started over; the process's own peak is not
+// started over with it.
+TEST(MemoryAccount, ThePeakKeepsTheMostHeldUntilItIsStartedOver) {
+  struct Step {
+    const char* name;
+    void (*take)();    // takes memory and gives it back
+    std::size_t peak;  // above the start, once the step is done
+  };
+  const Step steps[] = {
+      {"a block", [] { EXPECT_TRUE(can_take(16 * kMiB)); }, 16 * kMiB},
+      {"a smaller block after it", [] { EXPECT_TRUE(can_take(4 * kMiB)); }, 16 * kMiB},
+      {"a helper thread's block",
+       [] {
+         std::thread t([] { EXPECT_TRUE(can_take(24 * kMiB)); });
+         t.join();
+       },
+       24 * kMiB},
+      {"a mapped array",
+       [] {
+         const auto m = MappedVector<std::uint8_t>::zeros(32 * kMiB);
+         EXPECT_EQ(m.size(), 32 * kMiB);
+       },
+       32 * kMiB},
+  };
+  const std::int64_t before = memory_account::held();
+  memory_account::reset_peak();
+  expect_peak_near(before, 0, "at the start");
+  for (const Step& s : steps) {
+    s.take();
+    expect_peak_near(before, s.peak, s.name);
+  }
+  const std::int64_t of_process = memory_account::testing::process_peak();
+  EXPECT_GE(of_process, memory_account::peak());
+  memory_account::reset_peak();
+  expect_peak_near(before, 0, "started over");
+  EXPECT_GE(memory_account::testing::process_peak(), of_process);
 }
 
 // Two ceilings made and ended in every order, the second on a thread of its
@@ -185,6 +243,7 @@
 // held to the lower of the two.
 TEST(MemoryAccount, AWholeProcessCeilingLeavesTheWorkOnlyTheRoomLeft) {
   const std::int64_t before = memory_account::held();
+  memory_account::reset_peak();
   const std::vector<std::uint8_t> held_besides(24 * kMiB);
   const memory_account::Ceiling whole(memory_account::kWholeProcess,
                                       static_cast<std::size_t>(before) + 32 * kMiB);
@@ -193,6 +252,7 @@
   EXPECT_FALSE(can_take(12 * kMiB));
   EXPECT_TRUE(whole.reached());
   EXPECT_TRUE(load.reached());
+  expect_peak_near(before, 28 * kMiB, "24 MiB besides, 4 MiB taken, 12 MiB refused");
 }
 
 // The process's resident memory, from /proc/self/status.
